The Help > Contents tests use one temporary folder as both the data folder and the settings folder. They therefore cannot tell which of the two the manual page is taken from, although the manual is meant to ship in the data folder. A program that looked in the settings folder would still pass. Please have the tests keep the two folders apart. Also cover, in English and in Chinese, a manual page that lies in the settings folder: it must not be opened, whether the data folder's own page is missing or present.

The fixture initialises `folders_` with `root_.Path()` twice, so `Data` and `Settings` are the same directory. `SetUp` writes the language files under `root_`, and `Ship` writes the index page under `root_` as well. Every expected path is then built from `root_`, which makes these checks blind to the folder that `OpenManual` really reads. In the program the two are distinct: `AppFolders` keeps language files, band templates and pictures in `Data`, and `mysetup.ini` and `Setting.ini` in `Settings`. The header for the manual also says that it ships in the data folder.

An example shows the blind spot. Take a temporary folder `/tmp/t` and the locale `en_US`, with the English page shipped. Under the present lines, the page expected is `/tmp/t/manual/en/index.html`. If `OpenManual` built its path from `Settings` by mistake, it would arrive at the same `/tmp/t/manual/en/index.html`, and the comparison would hold. With separate folders the expected page is `/tmp/t/data/manual/en/index.html`, while the mistaken path is `/tmp/t/settings/manual/en/index.html`, where no page exists in that test. The mistake then shows at once.

The smallest sound fix is in the fixture itself: `folders_` becomes `root_ / "data"` and `root_ / "settings"`. I could leave the fixture alone and build a second `AppFolders` inside one new test, but the existing locale and language-switch cases would stay blind. Changing the member sharpens all of them for free. `root_` is declared before `folders_`, so it is safe to use in that initialiser, and `TempFolder` already offers `operator/`, which returns a path.

Several places have to follow. `SetUp` must put `english.ini` and `chinese.ini` below `folders_.Data`, because the language texts are read from the data folder and `SwitchLanguage` refuses a language whose file is missing. The settings folder should exist too, as an empty directory, so that the setup resembles a normal installation without any saved settings. `AppContext::Start` is documented to write nothing, and the present folder holds no settings files either, so the starting conditions are otherwise unchanged. The expected paths in the two existing tests change from `root_` to `folders_.Data`, and no check is dropped.

Separate folders alone catch a wrong folder, but not a fallback. A program that tries the data folder first and then the settings folder would pass every existing case, because none of them puts a page in the settings folder. So I also want a test that places a page there. For that, the page writer needs to take a folder, so I move its body into `ShipIn` and let `Ship` call it with `folders_.Data`. The existing calls to `Ship` keep their form and their meaning.

The new test should pin down two situations for each language. First, only the settings folder has the page: `HelpContents` must return `std::nullopt`, and exactly one message must name the path in the data folder. For `zh_CN` and `/tmp/t`, that message has to contain `/tmp/t/data/manual/zh/index.html`. Second, both folders have the page: the page in the data folder must be the one opened, and the message count must stay at 1. This second half also guards against the opposite order of lookup.

The loop runs over two locales with one shared `prompter_`, so I clear `Messages` at the start of each round; otherwise the second round would count the message of the first. I use a single context for both halves of a round. That relies on `OpenManual` looking for the file at each call, which is probably so, since it is a free function that takes a const context.

I keep the message check to the path and leave the wording alone. The existing test already establishes that the Chinese warning names the full path, and the English one is probably built in the same way. The comment at the top of the file should mention the new case, and the comment on `Ship` should say which folder it fills.

@@ -2,7 +2,8 @@
  * Tests how Help > Contents picks the manual page. Each case starts an AppContext from a locale,
  * may switch the language, and checks which manual/<folder>/index.html reaches the browser
  * callback. Other cases check which warnings the scripted prompter records when the page or the
- * browser is missing. The last test scans both shipped manuals for relative file links and in-page
+ * browser is missing, and that a page in the settings folder never replaces one in the data folder.
+ * The last test scans both shipped manuals for relative file links and in-page
  * anchors and checks that each resolves.
  */
 #include "app/user_manual.h"
@@ -28,15 +29,17 @@
  protected:
   void SetUp() override {
     // Two language files, so the program can start in, or switch to, either English or Chinese.
-    fs::create_directories(root_ / "language");
-    WriteFileBytes(root_ / "language" / "english.ini", "[OTHER]\n101=OK\n");
-    WriteFileBytes(root_ / "language" / "chinese.ini", "[OTHER]\n101=确定\n");
+    fs::create_directories(folders_.Data / "language");
+    WriteFileBytes(folders_.Data / "language" / "english.ini", "[OTHER]\n101=OK\n");
+    WriteFileBytes(folders_.Data / "language" / "chinese.ini", "[OTHER]\n101=确定\n");
+    fs::create_directories(folders_.Settings);
   }
 
-  // Puts a minimal index page under manual/<language>.
-  void Ship(std::string_view language) {
-    fs::create_directories(root_ / "manual" / language);
-    WriteFileBytes(root_ / "manual" / language / "index.html", "<html>");
+  // Puts a minimal index page under manual/<language> of the data folder, or of the given folder.
+  void Ship(std::string_view language) { ShipIn(folders_.Data, language); }
+  static void ShipIn(const fs::path& folder, std::string_view language) {
+    fs::create_directories(folder / "manual" / language);
+    WriteFileBytes(folder / "manual" / language / "index.html", "<html>");
   }
 
   // What Help > Contents handed to the browser, if anything.
@@ -53,7 +56,8 @@
   }
 
   TempFolder root_;
-  AppFolders folders_ = {root_.Path(), root_.Path()};
+  // Two separate folders, so a page looked for in the wrong one is not found.
+  AppFolders folders_ = {root_ / "data", root_ / "settings"};
   ScriptedPrompter prompter_;
 };
 
@@ -74,7 +78,7 @@
     if (c.SwitchedTo) {
       ASSERT_TRUE(context.SwitchLanguage(*c.SwitchedTo));
     }
-    EXPECT_EQ(HelpContents(context), root_ / "manual" / c.Folder / "index.html") << c.Locale;
+    EXPECT_EQ(HelpContents(context), folders_.Data / "manual" / c.Folder / "index.html") << c.Locale;
   }
   // A page in place and a starting browser raise no message.
   EXPECT_TRUE(prompter_.Messages.empty());
@@ -89,7 +93,7 @@
   EXPECT_EQ(prompter_.Messages[0].Icon, PromptIcon::Warning);
   // The warning is in Chinese and names the missing page's full path.
   EXPECT_NE(prompter_.Messages[0].Text.find("使用手册"), std::string::npos);
-  EXPECT_NE(prompter_.Messages[0].Text.find((root_ / "manual" / "zh" / "index.html").string()),
+  EXPECT_NE(prompter_.Messages[0].Text.find((folders_.Data / "manual" / "zh" / "index.html").string()),
             std::string::npos);
 
   const AppContext english = AppContext::Start(folders_, "en_US");
@@ -98,6 +102,27 @@
   EXPECT_TRUE(HelpContents(english, false).has_value());
   ASSERT_EQ(prompter_.Messages.size(), 2U);
   EXPECT_NE(prompter_.Messages[1].Text.find("browser"), std::string::npos);
+}
+
+TEST_F(UserManualTest, OnlyTheDataFolderSuppliesTheManual) {
+  struct Case {
+    std::string_view Locale;
+    std::string_view Folder;
+  };
+  for (const Case& c : {Case{"en_US", "en"}, Case{"zh_CN", "zh"}}) {
+    const AppContext context = AppContext::Start(folders_, c.Locale);
+    const fs::path page = folders_.Data / "manual" / c.Folder / "index.html";
+    prompter_.Messages.clear();
+    // With a page in the settings folder alone, the manual counts as missing.
+    ShipIn(folders_.Settings, c.Folder);
+    EXPECT_EQ(HelpContents(context), std::nullopt) << c.Locale;
+    ASSERT_EQ(prompter_.Messages.size(), 1U) << c.Locale;
+    EXPECT_NE(prompter_.Messages[0].Text.find(page.string()), std::string::npos) << c.Locale;
+    // With a page in both folders, the data folder's one opens and nothing more is reported.
+    Ship(c.Folder);
+    EXPECT_EQ(HelpContents(context), page) << c.Locale;
+    EXPECT_EQ(prompter_.Messages.size(), 1U) << c.Locale;
+  }
 }
 
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
